The molar mass window can be resized, but its table does not follow. The formula box, the drawn formula and the result line stretch to the right margin, while the header, the cells and the rows always take the same 6180 twips. Widening the window only adds blank space beside the table, and the name column stays as tight as before.

The table should fill the space between the margins whenever the window is wider than its opening size, with each column growing in proportion. At the opening size and below, the table should look exactly as it does now.

The table is laid out in three places, and none of them looks at the window's width. The constructor walks `kColumns` with a running `left` to place the headers. `BuildRows` does the same walk for the cells and then sizes each row label from the final `left`. `Layout` adds up `kColumns` once more to get the width of `lbl_list`. All three arrive at the same 6180 twips, whatever size the form has.

`Layout` already computes the right number. Its `width` is the form's width less both margins, and the drawn formula, the result line, the error and the notes all use it. The table ignores it. The cause is therefore not a missing resize handler but positions that are fixed when the labels are created and never revised.

Take a form 9750 twips wide, so that `width` is 9270. Today the header in column 3, "Ar", starts at 3240 and is 960 wide. The last column runs from 5340 to 6420, although the right margin begins at 9510. The name cell in column 1 starts at 1020 and is 1440 wide, and the row label that a click lands on is 6180 wide. The remaining 3090 twips on the right stay empty.

With the new layout, 9270 is one and a half times 6180, so every column grows by half. The "Ar" header starts at 4740 and is 1440 wide, and the last column runs from 7890 to 9510, exactly at the margin. The name cell starts at 1410 and is 2190 wide, which is its 2250-twip column less the 60-twip gap. The row label becomes 9270 wide and still covers all of its cells.

I want one owner for these positions, and `Layout` is the natural one. It has the width, it runs after the rows are built, and it is the place that already sizes the other controls. The constructor and `BuildRows` then only create labels with their text, font, alignment and role. If I kept the creation-time positions and added a second pass for resizing, the same arithmetic would exist twice and could drift apart.

Another way is to rebuild the rows on every resize with wider columns. I reject it because `BuildRows` destroys and recreates the labels, and it sends focus that was in the table to the first row. A user standing on the third row would lose that place just by dragging the window's edge. Moving existing labels leaves focus alone.

For sharing out the extra width I scale all the columns in proportion. Giving everything to the name column would be simpler, but in a wide window it would push the four numeric columns far from the symbol and leave the numbers just as cramped as before. Proportional growth keeps the look of the table and needs no new table of weights, because `kColumns` already expresses the ratios.

Rounding needs some care. If each column's width were scaled on its own, the truncated fractions would add up. For a `width` of 6520 the six widths come to 6516, so the table would end 4 twips short of the margin and of the row label. I scale each column edge from the sum of the columns before it instead. Neighbouring columns then share an edge by construction, and the last edge is exactly the table's width.

Narrow windows keep today's behaviour. The table's width is the larger of `width` and the sum of `kColumns`, so a form 5000 twips wide still gets a 6180-twip table that is cut off on the right. Shrinking the columns would clip numbers in the middle, and a clipped mass that still looks like a number is worse than a column that is plainly cut off. It also means that no column ever gets less than its present width. At the opening width of 6660 the scale is exactly one, so every position matches the present one.

Placing the cells in `Layout` needs each cell's row and column, but `cells_` is a flat vector. `BuildRows` appends the cells row by row, and `RowCells` is declared to give the same six texts for any row. Dividing the number of cells by the number of rows therefore gives the cells in one row, and the index splits into row and column from there. With no rows the vector is empty, so the loop does not run, and I guard the division for that case.

The order at the end of `BuildRows` matters once the labels start without a place. Today the focus moves to the new first row before `Layout` runs, which is harmless because the row already has its bounds. Left like that, `SetFocus` would be handed a label of zero size. I do not know that the kit looks at the bounds there, but calling `Layout` first removes the question. The comment in `Recalculate` that says `BuildRows` ends in `Layout` has to change with it. What it demands, that the notes' caption is set beforehand, still holds.

The stacking and the reader's view stay as they are. Cells are still created before their row label, so the row stays on top and takes the click. Cells remain hidden from screen readers, and the row keeps its name and its list item role. `lbl_list` takes the same width as the rows, so the list that readers get still encloses all of its items.

The copied picture uses these same labels, so in a widened window it will show the wider table. The M label is one of those labels and already stretches to the right margin, so the picture probably spans that width today and its scale should not change. That is worth one look with a wide window, as is the cost per keystroke. The benchmark drives `SetFormula` repeatedly, but the extra work is only a few multiplications per label.

A test should build the window and check that at 6660 the headers, cells and rows stand where they do today, for example the first row at top 2310 with width 6180. It should then widen the form to 9750 and expect the last header to end at 9510 and each row to be 9270 wide. A width such as 7000, which does not scale evenly, should show that each header starts where the previous one ends. Finally, setting another formula while the window is wide should give new rows at the wide size, and resizing with a row focused should leave that row focused.

@@ -1,8 +1,10 @@
 /*
  * Builds the molar mass window and keeps it in step with the formula box. Each edit, SetFormula or
  * TypeSymbol reparses the text against the element list, then refills the drawn formula, masses,
- * result line, notes and error. BuildRows then recreates the table's row and cell labels, and
- * Layout fits everything to the form's width. The header labels are made once in the constructor.
+ * result line, notes and error. BuildRows then recreates the table's row and cell labels, still
+ * without a place. Layout fits everything to the form's width; it alone places the table's header,
+ * cell and row labels, after a rebuild and on every resize. The header labels are made once in the
+ * constructor.
  * HandleKey gives Tab three stops and arrow keys between rows, and Worksheet gathers the shown
  * labels for copying.
  */
@@ -25,12 +27,40 @@
 // Twips: the margin, the table's columns and its rows.
 constexpr int kMargin = 240;
 // Headers and cells index this array by column, so neither kFormulaHeaders nor a RowCells result
-// may have more than six entries; together they span 6180 twips.
+// may have more than six entries. These are the narrowest widths: in a wider window every column
+// grows in proportion.
 constexpr int kColumns[] = {780, 1500, 720, 960, 1140, 1080};
+// All columns at their narrowest, side by side: 6180 twips.
+constexpr int kNarrowestTable = [] {
+  int width = 0;
+  for (int w : kColumns) width += w;
+  return width;
+}();
+// A cell ends this much before its column does, so that neighbouring texts stay apart.
+constexpr int kCellGap = 60;
 constexpr int kRowHeight = 270;
 // The header row starts here; data row i (from 0) sits at kTableTop + kRowHeight * (i + 1), so the
 // first is at 2310.
 constexpr int kTableTop = 2040;
+
+// The top of a line of the table: line 0 is the header, line i + 1 is data row i.
+int LineTop(std::size_t line) { return kTableTop + kRowHeight * static_cast<int>(line); }
+
+// Where a column starts in a table `table_width` twips wide, from the table's left edge; the
+// column after the last gives the right edge. The sum of the columns before it is scaled, not each
+// width, so rounding does not add up and the right edge is exactly `table_width`.
+int ColumnEdge(std::size_t column, int table_width) {
+  int before = 0;
+  for (std::size_t c = 0; c < column; ++c) before += kColumns[c];
+  return before * table_width / kNarrowestTable;
+}
+
+// The whole of one column on one line, in the form.
+kit::Rect ColumnPlace(std::size_t line, std::size_t column, int table_width) {
+  const int left = ColumnEdge(column, table_width);
+  const int right = ColumnEdge(column + 1, table_width);
+  return {kMargin + left, LineTop(line), right - left, kRowHeight};
+}
 
 // Sets up a label as transparent text in the form's ink; `font` is taken by value and moved in.
 void Text(kit::Label& label, kit::Rect bounds, kit::Font font, kit::Align align = kit::Align::kLeft) {
@@ -92,17 +122,14 @@
   lbl_list.caption_shown = false;
   lbl_list.accessible_name = L"Елементи";
   lbl_list.role = kit::Role::kList;
-  int left = kMargin;
-  // The `left` value accumulates the widths, so header c starts at kMargin plus the widths of the
-  // columns before it.
+  // The headers have no bounds yet: Layout places them, since their columns follow the form's width.
   for (std::size_t c = 0; c < std::size(kFormulaHeaders); ++c) {
     auto header = std::make_unique<kit::Label>(*this, "hdr_" + std::to_string(c));
-    Text(*header, {left, kTableTop, kColumns[c], kRowHeight}, Verdana(8.25, true), ColumnAlign(c));
+    Text(*header, {}, Verdana(8.25, true), ColumnAlign(c));
     header->caption = kFormulaHeaders[c];
     header->transparent = false;
     header->back_color = kHeaderBack;
     header->role = kit::Role::kColumnHeader;
-    left += kColumns[c];
     headers_.push_back(std::move(header));
   }
   Text(lbl_notes, {kMargin, kTableTop + kRowHeight, 0, 255}, Verdana(8.25, false));
@@ -175,7 +202,7 @@
   lbl_error.caption = formula_.error;
   lbl_error.visible = !formula_.error.empty();
   for (kit::Label* l : {&lbl_drawn, &lbl_mr, &lbl_m}) l->visible = ok;
-  // Must follow the caption updates: BuildRows ends in Layout, which reads lbl_notes.caption.
+  // Must follow the caption updates: BuildRows calls Layout, which reads lbl_notes.caption.
   BuildRows();
   if (!formula_.error.empty() && formula_.error != old_error) kit::CurrentPlatform().Alert(lbl_error);
 }
@@ -191,19 +218,16 @@
   for (auto& header : headers_) header->visible = ok;
   if (ok) {
     for (const FormulaRow& row : formula_.rows) {
-      // The +1 skips the header row: the third row (two already built) lands at 2040 + 270 * 3 =
-      // 2850.
-      const int top = kTableTop + kRowHeight * static_cast<int>(rows_.size() + 1);
       const std::vector<std::wstring> texts = RowCells(formula_, row, elements_);
-      int left = kMargin;
+      // The cells and their row get their bounds from Layout, which relies on the cells being
+      // added row by row.
       for (std::size_t c = 0; c < texts.size(); ++c) {
         auto cell = std::make_unique<kit::Label>(*this, "cell");
-        // Each cell is 60 twips narrower than its column, leaving a gap; only column 0 is bold.
-        Text(*cell, {left, top, kColumns[c] - 60, kRowHeight}, Verdana(8.25, c == 0), ColumnAlign(c));
+        // Only column 0 is bold.
+        Text(*cell, {}, Verdana(8.25, c == 0), ColumnAlign(c));
         cell->caption = texts[c];
         // Hidden from readers; the row label above carries the whole row as RowName.
         cell->accessible = false;
-        left += kColumns[c];
         cells_.push_back(std::move(cell));
       }
       // Above its cells, so a click on the row is the row's.
@@ -211,9 +235,6 @@
       // Each wide character of the first cell is cast to char to make the control name.
       for (wchar_t ch : texts[0]) name += static_cast<char>(ch);
       auto item = std::make_unique<kit::Label>(*this, name);
-      // After the cell loop, `left` is kMargin plus the widths of the columns used, so the row
-      // covers exactly its cells.
-      item->bounds = {kMargin, top, left - kMargin, kRowHeight};
       item->transparent = true;
       item->caption_shown = false;
       item->caption = RowName(formula_, row, elements_);
@@ -225,24 +246,39 @@
       rows_.push_back(std::move(item));
     }
   }
+  // Before the focus moves, so that it goes to a row that already has its place.
+  Layout();
   // Focus that was in the table moves to the new first row, or to the box when there are no rows.
   if (row_focused) SetFocus(rows_.empty() ? static_cast<kit::Control*>(&txt_formula) : rows_.front().get());
-  Layout();
 }
 
 void MolarWindow::Layout() {
-  // At least 3000 twips even in a narrow window; a form 6660 wide gives 6180.
+  // At least 3000 twips even in a narrow window; a form 6660 wide gives 6180, which is also the
+  // table at its narrowest.
   const int width = std::max(Width() - 2 * kMargin, 3000);
   // Stretches the box to the right margin: 240 + 6180 − 1200 = 5220.
   txt_formula.bounds.width = kMargin + width - txt_formula.bounds.left;
   for (kit::Control* c : std::initializer_list<kit::Control*>{&lbl_drawn, &txt_result, &lbl_error})
     c->bounds.width = width;
   lbl_m.bounds.width = kMargin + width - lbl_m.bounds.left;
-  int table_width = 0;
-  for (int w : kColumns) table_width += w;
+  // The table reaches the right margin too, but no column goes below its width in kColumns: a
+  // narrower window cuts the table off instead of clipping the numbers.
+  const int table_width = std::max(width, kNarrowestTable);
   lbl_list.bounds.width = table_width;
   // The header plus one line per row: three rows give 1080.
   lbl_list.bounds.height = kRowHeight * static_cast<int>(rows_.size() + 1);
+  for (std::size_t c = 0; c < headers_.size(); ++c) headers_[c]->bounds = ColumnPlace(0, c, table_width);
+  // Every row has the same number of cells, one row after another: with six to a row, cell 8 is
+  // column 2 of data row 1, on line 2.
+  const std::size_t per_row = rows_.empty() ? 0 : cells_.size() / rows_.size();
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    kit::Rect place = ColumnPlace(i / per_row + 1, i % per_row, table_width);
+    place.width -= kCellGap;
+    cells_[i]->bounds = place;
+  }
+  // A row covers all its cells and the gaps between them.
+  for (std::size_t r = 0; r < rows_.size(); ++r)
+    rows_[r]->bounds = {kMargin, LineTop(r + 1), table_width, kRowHeight};
   lbl_notes.bounds = {kMargin, lbl_list.bounds.Bottom() + 120, width,
                       255 * static_cast<int>(std::count(lbl_notes.caption.begin(), lbl_notes.caption.end(), L'\n') + 1)};
 }
